Some checks in the SAUCE fuzz target pass on results they are meant to reject. The `--info` text check accepts overlong UTF-8 forms, surrogates and codes past U+10FFFF, and it reports a broken two-byte sequence such as C2 41 as a C1 control. The check of the record's start accepts a start that has wrapped round below zero. The check that the parser needs only the file's tail compares a short file with itself. Such results should abort with a fitting message, while correct results keep passing, so that the fuzzer can find these faults.

This code is an oracle: it is only worth something if it aborts when the reader or the `--info` text is wrong. Three of its checks have holes where a wrong result goes through silently, and in one case a real fault is given the wrong name. None of this changes what the SAUCE reader does. It changes which faults the fuzz target can notice.

The first hole is in `CheckShownText`. It picks a sequence length from the lead byte and then only asks that the following bytes have the continuation pattern. Every lead from 0xF0 up counts as the start of four bytes, so FF 80 80 80 passes, although 0xFF can never occur in UTF-8. The bytes E0 80 AF pass as well: the length is 3 and both later bytes match 0x80 under the mask 0xC0, yet they are an overlong spelling of the slash, 0x2F. ED A0 80, which is the surrogate U+D800, passes for the same reason. The function's comment promises UTF-8 only, so each of these should abort.

The same loop also mislabels a fault. For C2 41 the C1 test sees 0xC2 followed by a byte below 0xA0 and aborts with "a C1 control in the --info text", although 0x41 is not a continuation byte and the real problem is malformed UTF-8. The control test looks at raw bytes before the sequence has been validated, and that order is the cause.

I could patch the existing loop with special second-byte ranges for E0, ED, F0 and F4, but that adds more byte rules to a loop that already mixes two concerns. Decoding first is simpler. `Utf8CharacterAt` returns the code point and its length, or nothing when the bytes are malformed, and `CheckShownText` then tests code points. With the code in hand, overlong forms, surrogates and the upper limit become plain comparisons. E0 80 AF decodes to 0x2F, which is below the minimum of 0x800 for three bytes, so it is refused. FF gets length 0 and is refused at once. C2 41 now fails as invalid UTF-8, while C2 85 decodes to 0x85 and is still reported as a C1 control.

The second hole is arithmetic. `CheckRecord` adds `record.Start`, `kSauceRecordBytes` and the block size, and compares the sum with `file_size`. These are unsigned 64-bit values, so a start that was computed by an underflowing subtraction wraps back to the right sum. Take a file of 100 bytes for which the parser wrongly returns a record without comments and with a start of 100 - 128, which is stored as 18446744073709551588. Adding 128 gives 100 again, and the check passes on exactly the kind of mistake it should catch. I compare the other way round: the file must be at least as long as the record and its block, and only then is the start compared with the difference. For the 100-byte file, `file_size < taken` holds and the check aborts.

The third hole is in `RunSauceInput`. The tail is cut only when the file is longer than `kLongestTail`, which is 128 + 5 + 255 * 64 = 16453 bytes. For a file of 300 bytes the tail is the whole file, so the same call is compared with itself and can hardly fail. A parser that wrongly looked at bytes before the comment block would not be noticed on such an input, and fuzz inputs are probably short most of the time. When there is a record, I therefore also parse from its own start, which is the smallest view that should suffice. For a 300-byte file whose record has no comments, that start is 172 and the parser gets just 128 bytes.

The order matters here. `substr` throws when its position is past the end, so the new parse has to come after `CheckRecord`, whose corrected test guarantees that the start lies inside the file. I keep the existing comparison with the longest tail, because it still covers long files without a record. A comment block that the record promises but the file lacks should be left out in the short view too, since `ParseSauce` is documented to leave out a block that is not where the record says.

The decoder works with fixed-width integers and sizes, so I include `<cstddef>` and `<cstdint>` directly. The signature of `RunSauceInput` stays as it is, and the regression test that replays kept inputs calls it as before. Correct output should pass unchanged: `--info` shows bytes as glyphs, which are probably all written as well-formed UTF-8, but replaying the kept inputs still has to confirm that.

What a test should pin down is that valid files go through: one without a record, one with a record alone, one with a comment block, and one whose promised block is absent. The failing side is harder to reach, because `FailCheck` aborts and these helpers are local to the file. The byte sequences above are the cases to try by hand against `CheckShownText`, with the wrapped start as the case for `CheckRecord`.

@@ -1,6 +1,8 @@
 // The SAUCE record reader on a whole file: the record and its comment block as the parser takes them
 // from the file's last bytes, as the reader takes them from the file, and as --info shows them.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr size_t kLongestTail = kSauceRecordBytes + 5 + 255 * kSauceCommentBytes;
+
+struct Utf8Character {
+  uint32_t Code = 0;
+  size_t Length = 0;  // in bytes
+};
+
+// The character that begins at a place in the text; nothing where the bytes are not well-formed UTF-8:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code past U+10FFFF.
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t next = 1; next < length; ++next) {
+    const auto byte = static_cast<uint8_t>(text[at + next]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code, length};
+}
 
 bool SameRecord(const std::optional<SauceRecord>& a, const std::optional<SauceRecord>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -36,7 +61,9 @@
     FailCheck("a SAUCE text kept its trailing blanks");
   }
   const uint64_t block = record.Comments.empty() ? 0 : 5 + record.Comments.size() * kSauceCommentBytes;
-  if (record.Comments.size() > 255 || record.Start + kSauceRecordBytes + block != file_size) {
+  // Compared without adding to the start: one that wrapped round below zero would give the right sum.
+  const uint64_t taken = kSauceRecordBytes + block;
+  if (record.Comments.size() > 255 || file_size < taken || record.Start != file_size - taken) {
     FailCheck("the record's start is not where the record and its comment block begin");
   }
   for (const std::string& line : record.Comments) {
@@ -46,20 +73,13 @@
 
 // --info's text is for a terminal: no control code (C0, DEL, C1) but the line ends, and UTF-8 only.
 void CheckShownText(std::string_view text) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if ((byte < 32 && byte != '\n') || byte == 127) FailCheck("a control byte in the --info text");
-    if (byte == 0xC2 && at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-      FailCheck("a C1 control in the --info text");
-    }
-    if (byte >= 0x80) {
-      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-      if (length == 0 || at + length > text.size()) FailCheck("invalid UTF-8 in the --info text");
-      for (size_t next = 1; next < length; ++next) {
-        if ((static_cast<uint8_t>(text[at + next]) & 0xC0) != 0x80) FailCheck("invalid UTF-8 in the --info text");
-      }
-      at += length - 1;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Character> character = Utf8CharacterAt(text, at);
+    if (!character) FailCheck("invalid UTF-8 in the --info text");
+    const uint32_t code = character->Code;
+    if ((code < 32 && code != '\n') || code == 127) FailCheck("a control byte in the --info text");
+    if (code >= 0x80 && code < 0xA0) FailCheck("a C1 control in the --info text");
+    at += character->Length;
   }
 }
 
@@ -71,7 +91,13 @@
   // The parser needs no more than the record and the longest comment block.
   const std::string_view tail = file.substr(size > kLongestTail ? size - kLongestTail : 0);
   if (!SameRecord(parsed, ParseSauce(tail, size))) FailCheck("the record read from the tail differs");
-  if (parsed) CheckRecord(*parsed, size);
+  if (parsed) {
+    CheckRecord(*parsed, size);
+    // A short file is its own tail, so the record is also parsed from no more than its own bytes.
+    if (!SameRecord(parsed, ParseSauce(file.substr(static_cast<size_t>(parsed->Start)), size))) {
+      FailCheck("the record read from its own start differs");
+    }
+  }
 
   const std::string path = directory + "art.ans";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(size));
